The account lock tests never let another process be the holder while this one tries to claim. The one child that stays alive holds nothing, so the promise that a crashed owner never blocks an account goes unchecked. Please cover a holder living in another process: it keeps this process and a third one out, leaves other accounts alone, and frees the account when it exits or is killed. Also check that a forked child which destroys its copy of a claim does not release the parent's. Existing checks must stay.

The header of AccountLock makes promises about several processes: claims exclude each other across processes exactly as they do within one, the kernel drops a claim when its holder dies, and a forked child cannot disturb the claim of its parent. The tests look at these promises mostly from one side. This process holds an account, and a short-lived child asks whether it could have it. The opposite direction, where the holder is the other process, has no case.

The fixture explains why. The comment above the watchdog says that a forked child exits at once, and free_for_another_process is built that way: its child answers a question and is gone. A claim made in such a child ends with it, before the parent can try anything against it. To test a foreign holder I need a child that makes a claim, tells the parent that it has it, and then stays alive until the parent decides otherwise.

One test already keeps a child alive, the one about inherited descriptors. It does so with two pipes, a byte 'r' sent from the child, a byte "x" sent back, a waitpid and a loop that closes four descriptors. That child claims nothing; it exists so that the account can be shown to be free while it lives. Copying this plumbing into each new test would bury the checks, so I want it in one place.

The present plumbing also has a weakness that matters more once the child holds something. The child never closes its own copy of to_child[1], so its read on to_child[0] cannot see end of file. If the parent dies first, for instance because the watchdog ends the program, the child stays blocked for good. Likewise, if the ASSERT_EQ on the read from from_child[0] fails, the test returns without waking or reaping the child. A leftover child that also held a lock would be worse.

So I add a small class, LivingChild, in the anonymous namespace. Its constructor opens a socketpair, forks, runs a body in the child and sends back 'y' or 'n' for what the body returned. The child then blocks in read on its end. Because it has closed the parent's end, that read returns when the parent closes the socket or dies, and the child leaves through _exit. A socketpair carries both directions, so two descriptors do the work of four.

The parent side closes the child's end before it reads the answer. That order matters: if the child dies before answering, or if fork fails, nobody else has that end open and read returns 0 instead of blocking. In those cases agreed() is false, as it is for an answer of 'n'. Every use in the tests checks agreed(), so a child that could not do its part shows up as a failed check rather than as a misleading pass.

There are two ways for the child to end. The destructor closes the socket and waits, which is the orderly end. The kill() method sends SIGKILL and waits, which is what a crash looks like: no destructor and no code of ours runs in the child. Waiting in both cases is essential, because the kernel closes the descriptors of a process before its parent can reap it, so the claim is certainly gone when waitpid returns. No polling is needed.

kill() returns early when pid_ is not positive. This is not decoration. pid_ starts at -1, and kill(2) with a pid of -1 signals every process the caller may signal, which under root would take the host down with it. The tests assert agreed() before they kill a holder, but a helper in a suite that may run as root should not depend on that.

The fixture gets holder_in_child, which starts a LivingChild that claims an account. The optional with the claim is declared outside the body on purpose: a local inside the lambda would be destroyed when the lambda returns, and the child would answer 'y' while holding nothing. As the child never returns from the constructor, its copy of that optional lives as long as the child does. In the parent the same variable simply stays empty. LivingChild cannot be copied, but returning it as a prvalue needs no copy.

Take "test_a" held by another process. Under the present lines the nearest example is the child that writes 'r': the parent's read returns 1, the child holds no claim, and the account is free once held is reset. Under the new lines the child's body claims "test_a" and answers 'y', so agreed() is true, claim("test_a") here comes back empty, and free_for_another_process("test_a") is false. A claim on "test_b" still succeeds. After the block ends the child has exited, and claim("test_a") has a value.

The killed holder follows the same path with a different end. The child answers 'y', claim("test_a") is refused, then kill() reaps the child and the next claim("test_a") has a value. I also check that the lock file still exists after the kill, since the header says that lock files are never removed. Finally, free_for_another_process("test_a") must be false while the new claim is held, so that the recovered claim is shown to be a real one and not merely a non-empty optional.

The last case is the forked copy of a claim. The parent holds "test_a" and the child calls held.reset() on its copy, then tries to claim the account itself. The body returns true when that attempt is refused. The parent then checks that the account is still taken, both while the child lives and after it is killed, and that it becomes free once the parent resets its own claim. A destructor that unlocked the shared open file from the child would be caught here, provided the child still had a descriptor for it.

The descriptor test keeps its meaning with the new class. Its child runs a body that just returns true, agreed() replaces the check that one byte arrived, and held.reset() followed by the check on free_for_another_process stays as it is. The child is still alive at that point because the socket is still open, and the destructor then ends and reaps it on every way out of the test, including a failed assertion.

The watchdog comment has to change as well, since a forked child no longer always exits at once; some now live until their owner ends them. The limit of 30 seconds can stay, because nothing in the new cases sleeps or waits for time to pass. I leave the implementation of the lock alone: these cases state what its header already promises, and I expect them to hold as it stands. Beyond the standard library and gtest, the new code needs the declarations for signals and sockets, hence signal.h and sys/socket.h.

@@ -1,6 +1,8 @@
 #include "pool/account/account_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,52 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// A forked child that runs `body` and then stays alive, with whatever the
+// body left behind, until it is killed or this object goes. It also ends when
+// this process dies: its read then meets the end of the stream.
+class LivingChild {
+ public:
+  template <class Body>
+  explicit LivingChild(const Body& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char answer = body() ? 'y' : 'n';
+      (void)!::write(ends[1], &answer, 1);
+      (void)!::read(ends[1], &answer, 1);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char answer = 'n';
+    agreed_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~LivingChild() {
+    if (end_ >= 0) ::close(end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  LivingChild(const LivingChild&) = delete;
+  LivingChild& operator=(const LivingChild&) = delete;
+
+  // Whether the child was made and its `body` returned true.
+  bool agreed() const { return agreed_; }
+
+  // Ends the child as a crash would: no code of ours runs in it any more.
+  void kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool agreed_ = false;
+};
 
 class AccountLockTest : public ::testing::Test {
  protected:
@@ -28,6 +76,16 @@
     EXPECT_TRUE(claimed.ok()) << claimed.error();
     if (!claimed.ok()) return std::nullopt;
     return std::move(claimed).value();
+  }
+
+  // A child process that claims `name` and holds it for as long as it lives;
+  // agreed() says whether it got the claim.
+  LivingChild holder_in_child(const std::string& name) {
+    std::optional<AccountLock> theirs;  // outlives the body; set in the child only
+    return LivingChild([&] {
+      theirs = claim(name);
+      return theirs.has_value();
+    });
   }
 
   // Whether a forked child (another process) can claim `name` now.
@@ -43,8 +101,8 @@
   }
 
   ScratchDir scratch_;
-  // A claim waits for nothing and a forked child exits at once: a hang here
-  // is a fault, and fails the run.
+  // A claim waits for nothing and a forked child exits at once or when its
+  // LivingChild ends it: a hang here is a fault, and fails the run.
   testing::Watchdog watchdog_{std::chrono::seconds(30)};
 };
 
@@ -64,6 +122,17 @@
     AccountLock ended = std::move(moved);
   }
   EXPECT_TRUE(free_for_another_process("test_a"));
+  EXPECT_TRUE(claim("test_a").has_value());
+
+  // The other way round: a holder in another process keeps out this one and
+  // a third, until it exits.
+  {
+    LivingChild holder = holder_in_child("test_a");
+    ASSERT_TRUE(holder.agreed());
+    EXPECT_FALSE(claim("test_a").has_value());
+    EXPECT_FALSE(free_for_another_process("test_a"));
+    EXPECT_TRUE(claim("test_b").has_value());
+  }
   EXPECT_TRUE(claim("test_a").has_value());
 }
 
@@ -84,24 +153,10 @@
 
   // A forked child closes its copy at once (before fork() returns in it):
   // once the parent lets go, the account is free while that child lives.
-  int to_child[2];
-  int from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    char byte = 'r';
-    (void)!::write(from_child[1], &byte, 1);
-    (void)!::read(to_child[0], &byte, 1);
-    ::_exit(0);
-  }
-  char running;
-  ASSERT_EQ(::read(from_child[0], &running, 1), 1);
+  LivingChild child([] { return true; });
+  ASSERT_TRUE(child.agreed());
   held.reset();
   EXPECT_TRUE(free_for_another_process("test_a"));
-  (void)!::write(to_child[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
 }
 
 TEST_F(AccountLockTest, DirectoryIsPrivateAndMadeWithoutFollowingLinks) {
@@ -146,5 +201,35 @@
   EXPECT_FALSE(fs::exists(elsewhere + "/planted"));
 }
 
+TEST_F(AccountLockTest, KilledHolderLeavesTheAccountFree) {
+  LivingChild holder = holder_in_child("test_a");
+  ASSERT_TRUE(holder.agreed());
+  ASSERT_FALSE(claim("test_a").has_value());
+
+  holder.kill();
+  // The lock file outlives its holder; only the claim on it is gone.
+  EXPECT_TRUE(fs::exists(dir() + "/test_a"));
+  std::optional<AccountLock> next = claim("test_a");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(free_for_another_process("test_a"));
+}
+
+TEST_F(AccountLockTest, ForkedChildCannotLetGoOfTheParentsClaim) {
+  std::optional<AccountLock> held = claim("test_a");
+  ASSERT_TRUE(held.has_value());
+  // The child destroys its copy of the claim, and is refused like any other.
+  LivingChild child([&] {
+    held.reset();
+    return !claim("test_a").has_value();
+  });
+  EXPECT_TRUE(child.agreed());
+  EXPECT_FALSE(free_for_another_process("test_a"));
+  child.kill();
+  EXPECT_FALSE(free_for_another_process("test_a"));
+
+  held.reset();
+  EXPECT_TRUE(free_for_another_process("test_a"));
+}
+
 }  // namespace
 }  // namespace marrowfen::pool
